Starting and stopping music can produce an audible click. The first buffer goes out at full level, and closing the output cuts the sound off wherever the waveform happens to be. Please make playback rise smoothly from silence when the output starts and fall smoothly to silence before the device closes, quickly enough that nobody perceives a fade. Closing may take a moment longer while sound is playing, and the pull may still be called in that time, but the wait must be bounded. A device that was never resumed, or one on the dummy driver, should close without that wait.

The callback hands SDL exactly what the pull writes. When devicePull is set, its samples go into the stream and nothing touches them afterwards; when it is not set, the stream is zeroed. No level control exists between the pull and the device, so the first sample after resumeOutput is played at whatever value the pull produces. If that value is well away from zero, the output jumps from silence to it in one frame, and the listener hears a click.

Closing has the same problem in the other direction, and it is probably the more noticeable of the two. closeOutput checks that a device is open and then goes straight to SDL_CloseAudioDevice. Music is rarely at a zero crossing at that moment, so the waveform ends on an arbitrary value and drops to silence. The pull cannot prevent this by itself, because nothing tells it that a close is coming.

I want a short linear ramp at both ends, applied in the callback after the buffer has been filled. That is the one point where all output passes, whichever pull is installed. The alternative is to ask each pull to fade its own samples, but that would spread a device concern over the callers and would need a new signal to them. Scaling in place keeps the AudioOutput functions and their signatures as they are.

The ramp length is MusicStream::kSampleRate / 100 frames, which is 10 ms at any rate. I keep the level as an integer count of frames from 0 to kFadeFrames and divide only to get the gain. An integer reaches both ends exactly, whereas adding a float step repeatedly could stop slightly short of full volume. Once the level is at kFadeFrames and no fade-out is under way, the function returns early, so samples in the middle of playback are passed through unmodified.

Take a rate of 48000 as an example, which makes the ramp 480 frames, and a pull that writes 0.5 to both channels. Under the present code the first frame after resuming is already 0.5. With the ramp, frame 0 is 0, frame 240 is 0.25 and frame 480 is 0.5, after which the value stays there. The 1024-frame buffer described in the comment contains the whole rise, but a shorter buffer works too, because the level carries over between callbacks.

With the same input, closing today lets the last frame played be 0.5 and then stops. With the fade-out, the next buffer starts at 0.5, is 0.25 at frame 240, and is 0 from frame 480 onwards. If the close arrives during the fade-in, the level simply turns round from its current value. There is no jump to full volume first, because both directions share one counter.

The close has to wait for the callback to do this work, and it matters what it waits for. If it stopped waiting as soon as the level reached zero, the device could be shut down before the faded buffer had been passed to the driver, and the click would return. So I set a separate flag at the start of the following callback. SDL asks for another buffer only after dealing with the previous one, which makes that callback good evidence that the faded buffer has been handed on.

That wait cannot be open-ended. A device that stops calling back would otherwise hang the caller inside closeOutput, so I limit the wait to 250 ms and then close regardless. Normally it should take about two buffers, roughly 43 ms at 48000 frames per second with 1024-frame buffers. Polling with SDL_Delay(1) is enough for something that happens once per close, and a condition variable would add machinery for little gain.

Two cases have nothing to hear and should skip the wait altogether. A device that was never resumed is still paused, so its callback does not run, and waiting would always use up the full limit. SDL_GetAudioDeviceStatus identifies that case. The other is the dummy driver, used for silent requests and as the fallback. I compare the name from SDL_GetCurrentAudioDriver rather than remembering the silent argument, because that also covers the fallback and a dummy driver chosen through the environment.

The callback runs on SDL's audio thread, so the shared fade state needs care. The callback already holds the device lock while it runs, so closeOutput can set fadingOut and read fadedOut between lockOutput and unlockOutput, without atomics. Resetting the three variables in openOutput needs no lock: the guard above has already established that no device is open. Resetting there, rather than in resumeOutput, also means that a second resume during playback does not restart the fade-in.

One consequence for callers is that the pull keeps being called while closeOutput waits, so it can advance by a couple of buffers more than before. Its user data must therefore remain valid until the close returns. That is no new requirement in kind, since the callback can already run right up to SDL_CloseAudioDevice today. A caller that closes while holding the output lock would block the fade until the limit expires; that would be a poor pattern already, but it is worth checking that no caller does it.

A test should pin down the shape of the output as well as the absence of hangs. SDL's disk driver writes raw samples to a file, so a constant pull should give a file that starts at zero, climbs without a jump larger than one ramp step, holds the constant, and descends to zero. Separate cases should open and close without resuming, and open silently, resume and close, checking that neither incurs the fade wait. Opening again after a close should show a fresh rise from zero, which guards the reset.

@@ -1,4 +1,5 @@
-// SDL2 audio output for the music player; one device at a time.
+// SDL2 audio output for the music player; one device at a time. Playback fades in after the
+// device opens and fades out before it closes, so that neither end clicks.
 #include "runtime/sdl_audio.h"
 
 #include <SDL.h>
@@ -15,6 +16,35 @@
 AudioOutput::Pull devicePull = nullptr;
 void* devicePullUser = nullptr;
 
+// The length of both fades in frames: 10 ms, too short to be heard as a fade.
+const int kFadeFrames = MusicStream::kSampleRate / 100;
+// The longest wait for the fade-out, in case the device no longer asks for buffers.
+const Uint32 kFadeOutTimeoutMs = 250;
+
+// The fade state belongs to the callback; while a device is open, other code takes the lock.
+// The level runs from 0 (silence) to kFadeFrames (full volume).
+int fadeLevel = 0;
+bool fadingOut = false;
+// Set by the first buffer after the one in which the fade-out reached silence.
+bool fadedOut = false;
+
+// Scales the buffer by the fade level, which moves by one step per frame.
+void applyFade(float* out, int frames) {
+  // SDL asks for this buffer only after it has dealt with the previous, faded one.
+  if (fadingOut && fadeLevel == 0) fadedOut = true;
+  if (!fadingOut && fadeLevel == kFadeFrames) return;
+  for (int i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(fadeLevel) / static_cast<float>(kFadeFrames);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+    if (fadingOut) {
+      if (fadeLevel > 0) --fadeLevel;
+    } else if (fadeLevel < kFadeFrames) {
+      ++fadeLevel;
+    }
+  }
+}
+
 // The stream is interleaved stereo float, 8 bytes per frame, so 8192 bytes are 1024 frames.
 // Without a pull it is filled with silence.
 void SDLCALL fillBuffer(void*, Uint8* stream, int bytes) {
@@ -25,6 +55,7 @@
   } else {
     std::memset(stream, 0, static_cast<size_t>(bytes));
   }
+  applyFade(out, frames);
 }
 
 // Initialises the audio subsystem with `driver` (nullptr: SDL's choice) and opens the device.
@@ -63,6 +94,10 @@
   if (device != 0) return false;
   devicePull = pull;
   devicePullUser = user;
+  // No callback runs yet, so the fade can be reset without the lock.
+  fadeLevel = 0;
+  fadingOut = false;
+  fadedOut = false;
   // A silent request skips the real device. Any failure falls back to the dummy driver, and if
   // that fails too the pull is cleared.
   if (!silent && openWith(nullptr)) return true;
@@ -73,7 +108,8 @@
 }
 
 void resumeOutput() {
-  // An SDL device opens paused, so the callback only runs after this.
+  // An SDL device opens paused, so the callback only runs after this. The fade-in starts with
+  // its first buffer; resuming again during playback does not repeat it.
   if (device != 0) SDL_PauseAudioDevice(device, 0);
 }
 
@@ -86,8 +122,29 @@
   if (device != 0) SDL_UnlockAudioDevice(device);
 }
 
+// Fades the sound out and returns once the faded buffer has been handed on, or after
+// kFadeOutTimeoutMs. A paused device or the dummy driver plays nothing, so there is no wait.
+void fadeOutput() {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver != nullptr && std::strcmp(driver, "dummy") == 0) return;
+  lockOutput();
+  fadingOut = true;
+  unlockOutput();
+  const Uint32 start = SDL_GetTicks();
+  bool done = false;
+  while (!done && SDL_GetTicks() - start < kFadeOutTimeoutMs) {
+    SDL_Delay(1);
+    lockOutput();
+    done = fadedOut;
+    unlockOutput();
+  }
+}
+
 void closeOutput() {
   if (device == 0) return;
+  // The pull is still called during the fade, so it is cleared only after the device is closed.
+  fadeOutput();
   SDL_CloseAudioDevice(device);
   device = 0;
   devicePull = nullptr;
